The tests for the text helpers check whole strings, but never call `DecodeRune`, `AppendRune` or `IsSpaceRune` directly. A mistake in the length reported for a truncated character, or at the point where the encoding grows by a byte, would show up only indirectly, if at all. Please add direct coverage for these three functions, including empty, invalid and truncated input. Also cover trimming of NEL and the paragraph separator, trimming of a text made only of white space, and cutting a text exactly after a four-byte character. The helpers' behaviour must not change.

`base/text.h` has two levels. String helpers such as `TrimSpace`, `CutBytes` and `ToValidUtf8` work on whole texts, while `DecodeRune`, `AppendRune` and `IsSpaceRune` work on one code point. The present tests exercise only the string level by name. The string helpers probably rely on the code point functions, so those get some indirect coverage, but their own contracts are not pinned down anywhere in these tests.

`DecodeRune` needs this most, because its contract has details that a string result can hide. It returns `{kInvalidRune, 1}` for an invalid or truncated sequence and `{kInvalidRune, 0}` for an empty text. The sizes matter to any caller that loops by advancing `size` bytes: a size of 0 on non-empty input would never advance, and a size of 2 for a cut character would merge two bad bytes into one. The surrogate check in the `ToValidUtf8` test, which expects three U+FFFD marks for `\xed\xa0\x80`, agrees with a size of 1 per bad byte, but it does not state that size.

I therefore want a table for `DecodeRune` in the same `Case` style as the other tests, with input, code point and size. It takes one valid character of each length from one to four bytes, each followed by more text, so that the size cannot be confused with the length of the input. For `"仓库"` the expected result is the code point of `仓` and size 3, although the input has 6 bytes. For `"\xe6\x9e"`, which is a three-byte character missing its last byte, it is `kInvalidRune` and size 1.

One case deserves a comment. U+FFFD is a legal character that a text may really contain, and it has the same value as `kInvalidRune`. The code point alone therefore cannot tell a genuine replacement character from a decoding error; only the size can. `"\uFFFDx"` must give size 3, while `"\xff"` must give size 1. A test that compared only the code point would pass even if the two were mixed up, so both fields are checked in every case.

For `AppendRune` the risky values are those where the number of bytes changes. The pairs are 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, with 0x10ffff as the upper end of Unicode. For each I check the encoded size and then decode the result back. The round trip alone would not be enough, since an overlong encoding accepted by a matching decoder would also survive it, and the explicit size rules that out. A separate short test starts from `"a"` and appends `仓` and `😀`, because the function promises to append to `out`, and a version that overwrote it would pass the boundary checks, which start from an empty string.

For `IsSpaceRune` I list the kinds of white space that the header names, including the eleven blanks from U+2000 to U+200A. The value right after that range, U+200B, belongs among the negative cases, which matches the existing `TrimSpace` check that a zero-width space is kept. I keep to values the header names instead of copying the whole Unicode table into the test. `kInvalidRune` is also a negative case, in line with the rule that invalid bytes are never white space.

Two string tests gain cases in the same spirit. The `TrimSpace` table has ideographic, no-break and em spaces and the line separator, but neither NEL nor the paragraph separator, both of which the header promises to strip. `"\u0085\u2029x\u2029\u0085"` should give `"x"`, and `" \u3000\t"` should give an empty text, which is where trimming from both ends has to stop cleanly. In the `CutBytes` table `"😀x"` with a limit of 3 already expects an empty result. With a limit of 4 it should give `"😀"`, so the two neighbouring limits together fix the exact boundary of a four-byte character.

Failure messages need some care. Streaming a `char32_t` into a narrow stream is deleted in C++20, and how a test framework prints one may depend on its version. I avoid the question by storing the expected code point as `std::uint32_t` and converting the decoded one, which calls for `<cstdint>`. Where a message has to identify a code point, a small local function encodes it and `Quote` makes the result readable. The same function serves the size check for `AppendRune`, so it is not there for messages alone.

I considered reaching these boundaries through more `ToValidUtf8` and `Quote` cases, which would need no new tests. That would leave the sizes implicit, and a failure would not say which level is wrong. Direct tests name the faulty function. All expectations follow from the header's comments and the existing checks, so the helpers need no change, and every existing case stays as it is.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace vantrel {
 namespace {
+
+// The UTF-8 encoding of r alone.
+std::string Encoded(char32_t r) {
+  std::string s;
+  AppendRune(s, r);
+  return s;
+}
 
 TEST(TrimSpaceTest, Cases) {
   struct Case {
@@ -14,10 +23,20 @@
       {"\u3000\u00a0仓库\u2003\u2028", "仓库"},  // ideographic, no-break, em space, separator
       {"\u200bx\u200b", "\u200bx\u200b"},        // zero-width space is not white space
       {"a b", "a b"},
+      {"\u0085\u2029x\u2029\u0085", "x"},  // NEL, paragraph separator
+      {" \u3000\t", ""},                   // nothing but white space
       {" \xff ", "\xff"},  // an invalid byte is not white space
       {"\xe4\xbd", "\xe4\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+}
+
+TEST(IsSpaceRuneTest, Cases) {
+  const char32_t spaces[] = {U' ', U'\t', U'\n', U'\r', 0x85, 0xa0, 0x2028, 0x2029, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(IsSpaceRune(r)) << Quote(Encoded(r));
+  for (char32_t r = 0x2000; r <= 0x200a; ++r) EXPECT_TRUE(IsSpaceRune(r)) << Quote(Encoded(r));
+  const char32_t others[] = {0, U'a', U'仓', 0x200b, kInvalidRune};
+  for (char32_t r : others) EXPECT_FALSE(IsSpaceRune(r)) << Quote(Encoded(r));
 }
 
 TEST(HasLineBreakOrNulTest, Cases) {
@@ -53,6 +72,7 @@
       {"a构", 2, "a"},
       {"a\xff\xfe", 2, "a\xff"},  // invalid bytes count as one-byte characters
       {"😀x", 3, ""},
+      {"😀x", 4, "😀"},  // the limit falls right after the character
       {"x", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CutBytes(c.in, c.n), c.want) << Quote(c.in) << " " << c.n;
@@ -84,5 +104,48 @@
   EXPECT_EQ(ToValidUtf8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
 }
 
+TEST(DecodeRuneTest, RuneAndSize) {
+  struct Case {
+    std::string in;
+    std::uint32_t rune;
+    std::size_t size;
+  } cases[] = {
+      {"", kInvalidRune, 0},
+      {"ab", U'a', 1},
+      {"\u00a0x", 0xa0, 2},
+      {"仓库", U'仓', 3},
+      {"😀x", U'😀', 4},
+      {"\uFFFDx", kInvalidRune, 3},  // a real U+FFFD: only the size tells it from an error
+      {"\xff", kInvalidRune, 1},
+      {"\xe6\x9e", kInvalidRune, 1},  // cut characters
+      {"\xf0\x9f\x98", kInvalidRune, 1},
+      {"\xed\xa0\x80", kInvalidRune, 1},  // an encoded surrogate
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.rune), c.rune) << Quote(c.in);
+    EXPECT_EQ(got.size, c.size) << Quote(c.in);
+  }
+}
+
+TEST(AppendRuneTest, RoundTripsWhereTheLengthChanges) {
+  struct Case {
+    char32_t rune;
+    std::size_t size;
+  } cases[] = {{0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4}};
+  for (const auto& c : cases) {
+    const std::string s = Encoded(c.rune);
+    EXPECT_EQ(s.size(), c.size) << Quote(s);
+    EXPECT_TRUE(DecodeRune(s).rune == c.rune) << Quote(s);
+  }
+}
+
+TEST(AppendRuneTest, KeepsWhatIsThere) {
+  std::string out = "a";
+  AppendRune(out, U'仓');
+  AppendRune(out, U'😀');
+  EXPECT_EQ(out, "a仓😀");
+}
+
 }  // namespace
 }  // namespace vantrel
